The HQ roster goes by unit number instead of by the units still alive. A live player unit numbered above 42 never appears, even when losses have left rows free, and the second column's legend and dividing line can be drawn over an empty column. The roster should fill its 42 places with the first live units in number order, so that the player sees surviving late purchases.

DrawHQStatus makes two passes over the player's units, and they disagree about which units count. The first pass counts every live unit up to PlayerUnitCount into alive, and that total decides whether the second legend and the red line at x = 328 are drawn. The second pass draws the rows, but it also stops at RosterLastIndex, which is 42. That bound applies to the unit number k, although the rows are placed by listed, the number of live units drawn so far. Lost units therefore use up the limit without using a row. MaxPlayerUnits is 89, so numbers above 42 are legitimate.

Take PlayerUnitCount = 50 with units 1 to 25 lost. Today alive is 25, which is more than 21, so the second legend and the line are drawn. The row loop reaches only units 26 to 42, which is 17 rows. Units 43 to 50 are missing, and the second column stands empty under its legend. With the limit on live units, all 25 are shown: 21 in the first column and units 47 to 50 in the second. With 43 units all alive, both rules show units 1 to 42, because the roster really is full then.

The smallest remedy is to replace the bound on k with a bound on listed, and that alone would correct the rows. I prefer to choose the units once, in a small helper that returns their numbers, and to let both the legend and the rows use that list. The fault comes from two loops that each have their own idea of what the roster holds, and a single list removes that possibility. Returning numbers rather than copies of records keeps UnitTable as the source at each paint. The capacity is derived from RosterColumnRows, so the number of places cannot drift from the column layout.

The order stays by unit number, and the positions stay as they are: x = 10 or 340, and y = 72 + 25 * row. The 21st entry still lands at y = 572 and the 22nd goes back to y = 72 in the second column. With no live units the list is empty, so only the first legend is drawn. More than 42 live units still exceed the available places, and the later ones stay off the roster. Making room for them would be a layout change, which I leave alone. The comments that describe the limit and the placement have to follow the new rule, and the helper needs the vector header.

A test should paint the HQ with 50 units of which the first 25 are lost, and check that the second column has rows at y = 72 to 147 and nothing below them. A second case with 21 live units, some numbered above 42, should show a full first column and no dividing line. A third with 43 live units should show units 1 to 42, which pins the capacity.

@@ -9,6 +9,7 @@
 #include "hq_window.h"
 
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "dialogs.h"
@@ -31,9 +32,18 @@
 
 namespace {
 
-// The roster lists units 1..42 in two columns of at most 21 rows.
-constexpr int RosterLastIndex = 42;
+// The roster has two columns of 21 rows, so it shows at most 42 units.
 constexpr int RosterColumnRows = 21;
+constexpr int RosterPlaces = 2 * RosterColumnRows;
+
+// The numbers of the player's units the roster shows: the first live ones, in number order. The
+// limit counts live units, so a lost unit leaves its place to a later one.
+std::vector<int> RosterUnits() {
+  std::vector<int> numbers;
+  for (int k = 1; k <= PlayerUnitCount && static_cast<int>(numbers.size()) < RosterPlaces; ++k)
+    if (UnitTable[PlayerUnitBase + k].Alive != 0) numbers.push_back(k);
+  return numbers;
+}
 
 Font Bold12(Color colour) { return {"Arial", 12, true, false, false, colour}; }
 
@@ -203,26 +213,23 @@
   // These places match the bars in RosterEntry: with the column at x = 10, fire starts at 182,
   // shield at 215, speed at 268 and energy at 308. Moving one means moving the other.
   Legend(c, 179, 214, 254, 295);
-  int alive = 0;
-  for (int k = 1; k <= PlayerUnitCount; ++k)
-    if (UnitTable[PlayerUnitBase + k].Alive != 0) ++alive;
-  if (alive > RosterColumnRows) {
+  // The second legend and the rows go by the same list, so the legend never heads an empty column.
+  const std::vector<int> roster = RosterUnits();
+  if (static_cast<int>(roster.size()) > RosterColumnRows) {
     Legend(c, 509, 544, 592, 635);
     c.pen = {clRed, PenMode::Copy};
     c.MoveTo(328, 33);
     c.LineTo(328, 595);
   }
 
-  // By count: the 22nd live unit starts the second column, so neither column runs past the
-  // screen's foot whichever units are gone.
+  // By place in the list: the 22nd live unit starts the second column, so neither column runs past
+  // the screen's foot whichever units are gone.
   int listed = 0;
-  for (int k = 1; k <= PlayerUnitCount && k <= RosterLastIndex; ++k) {
-    const TUnitRecord& u = UnitTable[PlayerUnitBase + k];
-    if (u.Alive == 0) continue;
+  for (int k : roster) {
     // The 21st live unit has listed = 20 and takes column 0, row 20, at y = 572; the next takes
     // column 1, row 0, back at y = 72.
     const int column = listed / RosterColumnRows, row = listed % RosterColumnRows;
-    RosterEntry(c, column == 0 ? 10 : 340, 72 + 25 * row, u);
+    RosterEntry(c, column == 0 ? 10 : 340, 72 + 25 * row, UnitTable[PlayerUnitBase + k]);
     ++listed;
   }
 }
